sample_installation_bench takes whatever it is given for RECORDS and ARCHIVES. `1e6` is read as 1, a word as 0, and a negative archive count lowers the number of tables that the records are shared over. A RECORDS value smaller than the number of tables leaves every table empty. In these cases the run still goes ahead and measures something other than what was asked.

Such arguments should be refused with a message on stderr and a failing exit status, before any table is written. Plain decimal numbers in range, including 0 archives, and the defaults should keep working.

The two arguments go through `std::atol` and `std::atoi`, which stop at the first character they cannot use and report nothing. Neither call can tell a real 0 from unreadable text, and neither has defined behaviour for a number too large for its type. The results go straight into the arithmetic: `archives` is added to `tables` for each claim table that exists at `kStart`, and `per_table` is `records` divided by that total. No check stands between the command line and the division, so a mistyped argument quietly turns into a different benchmark.

Take `1e6`, a natural way to ask for a million records. `std::atol` answers 1, and with, say, 100 tables `per_table` is 1 / 100, which is 0. The writers are then asked for tables without records, so the run times the creation of empty tables and says nothing useful about records per second. With my change the same argument produces `RECORDS: "1e6" is not a whole number from 1 to 9223372036854775807` where `long` has 64 bits, and the program returns 1.

A negative archive count does subtler harm. Suppose there are 60 data tables and 30 claim tables at `kStart`, and the arguments are `1000000 -1`. The claim loop adds -1 thirty times, so `tables` comes to 30 and `per_table` to 33333. The data directory alone still gets its 60 tables, so about twice the requested records are written, and any figure based on `tables` is too low by half. Under the new code -1 is below the lower limit of 0 and is refused. I keep 0 itself valid, because timing the data tables alone is a sensible run and the sum handles it correctly.

For reading the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result rather than through `errno`, and it works directly on either `long` or `int`, so an archive count too large for `int` is refused rather than narrowed. A small template, `ReadCount`, serves both arguments and also requires that the number reaches the end of the text. One consequence is that a leading `+` or blank, which the old functions skipped, is now refused. I accept that, since the usage asks for plain counts. Clamping bad values or falling back to the defaults would be shorter, but it would again measure something the user did not ask for.

Strict reading does not cover a well-formed RECORDS that is too small. With 100 tables, `50` is a proper number, yet 50 / 100 still gives 0 records for each table. The lower limit depends on the schema history and on `archives`, so this check can only come after `tables` is complete. I put it just before the division, comparing `records` with `tables` and naming the required minimum in the message. With 100 tables, 99 is refused and 100 gives one record each. Rounding `per_table` up to 1 would be the alternative, but then the total would exceed the RECORDS that the user gave.

Both checks come before the temporary folder's path is built, so a refused run leaves nothing to clean up. The arguments are read even before the schema history is declared. The existing guard against a zero `tables` in the division stays, because `records < tables` is false when `tables` is 0. The header comment has to state the new limits, and `<cstdlib>` gives way to the headers that the new reading needs; I see no other use for it, but a build should confirm that.

A test of the program should pin down that `1e6`, `abc`, an empty argument, `0` and `-5` are refused for RECORDS, and that `-1` and `2x` are refused for ARCHIVES, each with status 1 and a message naming the argument. It should also check the boundary at exactly one record for each table, a run with 0 archives, and a run without arguments, which still means 1000000 records and 4 archives.

@@ -3,11 +3,16 @@
 // Writes, to a temporary folder, the data tables of the oldest release and
 // ARCHIVES claim archive folders below each archive root, with RECORDS
 // records in all, shared evenly by every table; prints the time and the rate.
+// RECORDS must give every table at least one record; ARCHIVES may be 0. Other
+// values are refused before anything is written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,10 +20,32 @@
 #include "tools/installation_writer.h"
 #include "xbase/table_calls.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number, `least` or more, into
+// `*value`. False, with a message naming the argument, for any other text.
+template <typename T>
+bool ReadCount(const char* name, const char* text, T least, T* value) {
+  const char* const end = text + std::strlen(text);
+  T number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text,
+                 static_cast<long>(least), static_cast<long>(std::numeric_limits<T>::max()));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tabmend;
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int archives = argc > 2 ? std::atoi(argv[2]) : 4;
+  long records = 1000000;
+  int archives = 4;
+  if (argc > 1 && !ReadCount("RECORDS", argv[1], 1L, &records)) return 1;
+  if (argc > 2 && !ReadCount("ARCHIVES", argv[2], 0, &archives)) return 1;
   constexpr int kStart = 91;
 
   tools::SchemaHistory history;
@@ -33,6 +60,10 @@
     for (const std::string& t : tools::ClaimTables(history, family)) {
       tables += history.Exists(t, kStart) ? archives : 0;
     }
+  }
+  if (records < tables) {
+    std::fprintf(stderr, "RECORDS must be at least %ld, one record for each table\n", tables);
+    return 1;
   }
   const long per_table = records / (tables > 0 ? tables : 1);
 
